The JSON report gives summary figures for each input, but nothing about how its codes were distributed or how they moved during the run. Both are already collected, yet a script that wants to spot drift, a second peak or a burst of time-outs has to parse the rows itself. Add to each input of the JSON document a `histogram` of its codes and a `timeline` of its readings. Both must stay short for long runs and widely spread codes. With `--quiet` the document keeps its present contents, and the existing keys keep their values.

In the JSON report, the loop over the inputs pushes `InputJson(input, summaries[i])` and then goes on to the limits. `InputJson` receives only the input and its `CaptureSummary`, so a JSON reader gets the mean, the deviation, the extremes and the counts, and nothing about shape or time. The text report ends each summary with a histogram and the plot draws both views, so the document meant for scripts is the poorest of the three.

The data is already there. `Keep` passes every reading to `AddReading` and `AddToTimeline`, so `run.records[i]` holds a complete histogram and timeline by the time a report is written. Nothing new has to be measured, and the reading path needs no extra work. The whole job is to turn two existing structures into JSON at the end.

Two runs show what is lost today. Suppose one input sits at code 32766 for half of its readings and at 32770 for the other half, while another input spreads evenly over the five codes between them. Both entries report a minimum of 32766, a maximum of 32770 and a mean of 32768. Only the deviation differs, and it does not say why. With the new keys the first input gives `firstCode` 32766, `codesPerBin` 1 and counts whose three middle values are 0, while the second gives five similar counts.

Writing the structures out in full is the obvious approach, but it scales badly. The histogram has 65,536 counters and the timeline up to 1024 bins, and a run may read 64 inputs. I therefore limit each of the two to 64 bins per input through `kJsonBins`. That is enough to see a second peak or a drift, and anyone who needs every code still has the rows.

For the reduction I take the smallest power of two that brings the number of bins down to the limit. The timeline already merges its own bins in twos, so a power of two keeps `readingsPerBin` a power of two as well. `JsonBinWidth` rounds the division up, because a partly filled last bin still counts as a bin. Both views use the same function, so the limit cannot drift apart between them.

The histogram starts at `minCode` instead of 0. A quiet input occupies a handful of codes, and bins fixed over the full range would put all of them into one. Codes from 32700 to 32799 are 100 codes, which gives a width of 2 and 50 counts. An input that covers all 65,536 codes gives a width of 1024 and exactly 64 counts. A reader finds the first code of bin k as `firstCode` plus k times `codesPerBin`.

The last histogram bin needs care. With a width above 1 it can reach past `maxCode`, and near the top of the range it would then run past the end of the counter array. For codes 65436 to 65534 the span is 99 and the width 2, so the fiftieth bin starts at 65534 and would also cover 65535. The inner loop therefore stops at `maxCode + 1`, which keeps every index inside the range that was actually taken.

An input whose readings all timed out has no lowest code, so there is no sensible `firstCode`. I return null for its histogram in that case. That fits the limit entries, which also give null for a measured value when there are no readings. An empty array next to an invented first code would look like data.

The timeline has a similar case inside a single bin. A bin may hold nothing but time-outs, and its `minCode` and `maxCode` are then not codes at all. When `MergeBin` joins two bins, it compares extremes only if both have completed readings, and otherwise takes them from the one that has. If no reading in the merged bin completed, its mean, minimum and maximum are null, while its time-out count still shows the gap.

For a single input with 1000 readings, the timeline probably still holds one reading per bin, since it has room for 1024. A width of 8 would leave 125 bins, so the width becomes 16. That gives 63 bins with `readingsPerBin` 16, the last of which holds the remaining 8 readings. Each bin carries its own start and end in seconds, so neither a paced run nor one with stalls needs the reader to assume even spacing.

I considered passing the record to `InputJson`, but that function is declared to take only the summary and is shared as a building block for sibling subcommands. Adding the two keys to the entry that was just pushed leaves its signature and its output alone. `inputs.back()` is the same technique the limits use a few lines further on, where the verdict is read back from `limits.back()`.

Some users want the compact document, for instance when they append one line per run to a log. `--quiet` already means less detail in the text report, where it drops the summaries and their histograms. Giving it the matching meaning here needs no new option. With it set, the two keys are absent and each input entry is exactly what `InputJson` returns. The timing, limits and verdict do not depend on it.

The main thing a caller notices is a longer line on the report output. A consumer that looks keys up by name is unaffected, but one that rejects unknown keys would need `--quiet`. The document can also grow beyond the 65,536-byte output buffer when many inputs are read. `AppendJson` probably copes already, because 32 limits over 64 inputs can give 2048 limit entries, but that still has to be checked. The helpers only read the records, so writing the report a second time on standard error gives the same content.

A test should check that the histogram counts add up to the completed readings, and that the `readings` and `timeouts` of the timeline bins add up to the readings taken. It should cover a span of 64 codes, which keeps width 1, and one of 65, which moves to width 2 with 33 counts. It should also cover an input with time-outs alone, a bin of time-outs merged with a completed one in either order, and `--quiet`. Finally, a capture read back with `--from` should give the same two values as the live run, since both go through `Keep`.

@@ -4,12 +4,14 @@
  * earlier capture. Both pass their readings through Keep into one histogram and one timeline per
  * input, and both end in Finish, which turns these into the report, the plot and the status. The
  * steps share the single object `run`, so their order matters: a record must be reset before Keep
- * uses it, and the outputs must be open before Finish writes to them.
+ * uses it, and the outputs must be open before Finish writes to them. The JSON form of the report
+ * carries the histogram and the timeline too, shortened to a few bins.
  */
 #include "capture/capture.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -30,6 +32,18 @@
 
 namespace {
 
+// The most bins the JSON document gives the histogram, and the timeline, of one input. Without a
+// bound, 64 inputs with widely spread codes would make it millions of numbers long.
+constexpr int kJsonBins = 64;
+
+// How many of `count` neighbours go into one bin of the JSON document: the smallest power of two
+// that leaves at most kJsonBins bins. 64 neighbours give 1, 65 give 2.
+int JsonBinWidth(int count) {
+  int width = 1;
+  while ((count + width - 1) / width > kJsonBins) width *= 2;
+  return width;
+}
+
 // What is kept of each input: its histogram and its timeline.
 struct InputRecord {
   CaptureStats stats;
@@ -81,6 +95,20 @@
   InputRecord& record = run.records[input];
   AddReading(record.stats, code, digital);
   AddToTimeline(record.timeline, static_cast<double>(startNs) / 1e9, code, digital);
+}
+
+// Adds the bin that follows `into` on the timeline to it.
+void MergeBin(TimeBin& into, const TimeBin& next) {
+  // A bin of time-outs alone has no lowest or highest code to compare with.
+  if (next.count > 0) {
+    into.minCode = into.count > 0 ? std::min(into.minCode, next.minCode) : next.minCode;
+    into.maxCode = into.count > 0 ? std::max(into.maxCode, next.maxCode) : next.maxCode;
+  }
+  into.end = next.end;
+  into.count += next.count;
+  into.codeSum += next.codeSum;
+  into.timeouts += next.timeouts;
+  into.digitalOn += next.digitalOn;
 }
 
 // One reading into the rows, the histogram and the timeline. Allocates nothing.
@@ -142,6 +170,62 @@
   return failed;
 }
 
+// The readings per code from the lowest code taken to the highest, neighbouring codes added up.
+// Null without a completed reading, as there is no lowest code then.
+nlohmann::json HistogramJson(const CaptureStats& stats) {
+  if (stats.readings == 0) return nullptr;
+  int width = JsonBinWidth(stats.maxCode - stats.minCode + 1);
+  nlohmann::json counts = nlohmann::json::array();
+  for (int first = stats.minCode; first <= stats.maxCode; first += width) {
+    // The last bin may reach past the highest code, and so past the end of the histogram.
+    int end = std::min(first + width, stats.maxCode + 1);
+    uint64_t count = 0;
+    for (int code = first; code < end; ++code) count += stats.histogram[code];
+    counts.push_back(count);
+  }
+  nlohmann::json histogram;
+  histogram["firstCode"] = stats.minCode;
+  histogram["codesPerBin"] = width;
+  histogram["counts"] = counts;
+  return histogram;
+}
+
+// One stretch of the run; its codes are null when every reading in it timed out.
+nlohmann::json TimeBinJson(const TimeBin& bin) {
+  nlohmann::json entry;
+  entry["start"] = bin.start;
+  entry["end"] = bin.end;
+  entry["readings"] = bin.count;
+  entry["timeouts"] = bin.timeouts;
+  entry["digitalOn"] = bin.digitalOn;
+  entry["meanCode"] = nullptr;
+  entry["minCode"] = nullptr;
+  entry["maxCode"] = nullptr;
+  if (bin.count > 0) {
+    entry["meanCode"] = static_cast<double>(bin.codeSum) / static_cast<double>(bin.count);
+    entry["minCode"] = bin.minCode;
+    entry["maxCode"] = bin.maxCode;
+  }
+  return entry;
+}
+
+// The readings over time, neighbouring bins of the timeline merged. Only the last bin may hold
+// fewer than `readingsPerBin`, time-outs included.
+nlohmann::json TimelineJson(const Timeline& timeline) {
+  int width = JsonBinWidth(timeline.used);
+  nlohmann::json bins = nlohmann::json::array();
+  for (int first = 0; first < timeline.used; first += width) {
+    int end = std::min(first + width, timeline.used);
+    TimeBin merged = timeline.bins[first];
+    for (int i = first + 1; i < end; ++i) MergeBin(merged, timeline.bins[i]);
+    bins.push_back(TimeBinJson(merged));
+  }
+  nlohmann::json entry;
+  entry["readingsPerBin"] = timeline.perBin * static_cast<uint64_t>(width);
+  entry["bins"] = bins;
+  return entry;
+}
+
 int WriteJsonReport(OutFile& out, const CaptureSummary* summaries) {
   const CaptureOptions& o = run.options;
   const LoopResult& r = run.result;
@@ -153,6 +237,11 @@
   for (int i = 0; i < run.setup.inputs.count; ++i) {
     const Input& input = run.setup.inputs.inputs[i];
     inputs.push_back(InputJson(input, summaries[i]));
+    // `quiet` keeps the document to the figures, as it keeps the histogram out of the text report.
+    if (!o.quiet) {
+      inputs.back()["histogram"] = HistogramJson(run.records[i].stats);
+      inputs.back()["timeline"] = TimelineJson(run.records[i].timeline);
+    }
     // One entry per pair of limit and covered input: a limit covering three inputs and failing on
     // two gives three entries and adds 2 to `failed`.
     for (int l = 0; l < o.limitCount; ++l) {
